The tests of the sound built-ins never let time run far enough to see a sound finish. They also don't show what one playing sound does to another. Please cover these cases:
- a play ends at the end of its audio while a loop carries on
- a second play of the same sound overlaps the first
- starting one piece of music cuts off the other
- the media channel holds a single sound

A fade should be followed to its target and shown to stay there, and sounds that were added or replaced should be shown to play. Scripts depend on these answers from sound_isplaying.

The checks around adding, replacing and fading stop one step short of what a game does. After `sound_add` the test looks at the kind, the preload flag and the generated name. After `sound_replace` it looks at the new kind. Neither place then plays the sound, so a record with correct fields and no usable audio would pass. The fade check renders 2205 frames, finds -2400 and moves on, so it only sees the midpoint of a ramp that its own comment says is 4410 frames long.

The larger gap is time. A script usually asks `sound_isplaying` to find out whether a sound has finished, and that answer depends on rendering past the end of the audio. The mixer documents rules I can pin down. Kinds 0 and 2 mix freely, and a new play adds a voice beside those already playing. One piece of kind 1 music plays at a time, and kind 3 is a single media channel. I want those rules checked through the script built-ins, because that is where a wrong slot or a wrong loop flag would reach a game.

Fade first, since its numbers are already there. The fade goes to volume 0.5, which is 0.5 * 9600 - 9600 = -4800, and it starts from 0, which is why the midpoint is -2400. The present lines stop at that value. Another 2205 frames must give -4800, and 2205 more must still give -4800. The third render matters because a ramp that never stopped would read -7200 after 6615 frames, and today's single check cannot tell that ramp from a correct one. The existing tolerance of 1e-6 still fits, because the change is linear in hundredths of a decibel.

For ends and loops I use the shared audio, which is 4410 frames long. Sound 0 is played once while sounds 2 and 3 loop. After 4000 frames all three must answer 1. After 1000 more, the total of 5000 is past the end, so sound 0 must answer 0 while the loops still answer 1. I keep clear of the exact frame 4410 on purpose: whether a voice counts as finished at the end of the block that consumes its last sample, or at the start of the next one, is not something I want this test to decide.

Overlap needs more than `sound_isplaying`. If sound 0 starts again after 3000 frames, both a second voice and a restart of the first answer 1, then 0 at the same later moments. The output level separates them. The audio is a constant 0.5 on both channels, and the mixer documents that a sound at volume 1 and the default master plays at its file's own level. One rendered frame therefore reads 1.0 with two voices, whereas a restart would read 0.5. After 2000 more frames the first voice is past 4410 and the second is not, so the level must fall back to 0.5. Another 3000 frames end the second voice as well.

I compare those levels with a tolerance of 1e-3, because the file is 16-bit and the gains pass through floating point. Everything is stopped before the overlap part begins, so the two loops cannot add to the sum. The same test finishes by playing sound 0 twice and stopping it once, which must silence both voices. A stop that removed just one voice would leave `sound_isplaying(0)` at 1.

For sounds that cut each other off I need a second piece of music and two media sounds. I could extend the table that the fixture loads, but other tests rely on its indices, and `sound_add` already returns 5 for the next free one. Adding the extra sounds inside the new test leaves that table alone. They become 5 for the music, and 6 and 7 for the media channel. The undecodable sound 4 is no help here, since it most likely holds no audio to play.

Music is checked in both directions. Looping 2 and then playing 5 must leave 2 at 0 and 5 at 1, and playing 2 again must silence 5. This covers a preloaded piece as well as one that probably loads on first use. The media pair is checked the same way, with 7 replacing 6, and the mixer's `MediaSlot` must then be the slot of sound 7. Sound 0 loops through all of it and must still answer 1 at the end, so an implementation that stopped everything on each new play would fail.

I do not assert whether music and the media channel affect each other. The mixer describes each as exclusive within its own kind, which suggests they are independent, but the purpose here is the rule inside each kind, and the ordinary sound is enough to catch a stop that reaches too far.

Both the adding test and the new one need the shared audio as a real file on disk. The adding test currently opens an `std::ofstream` and casts the byte vector in its own body. Copying that would be clumsy, so a small fixture helper writes `wav_` under a given name in the temporary folder and returns the path. A second helper advances the mixer by a number of frames through the existing `Mixer` access, so that each step of time reads as one line between the `Expect` tables.

In the adding test, sound 5 is played right after its name is checked. It is not preloaded, so this also goes through loading on demand. Sound 0 is played right after its successful replacement and before the attempt with the missing `none.wav`. I keep that order because I do not want to assert what a failed replacement does to a sound that is already playing.

Nothing in the program changes, and every existing expectation keeps its value. The one thing to confirm is that a `.wav` added with kind 3 decodes like the others. It should, since such a sound only takes a detour through a temporary file, but it is the new step that leans most on code outside these tests. The comment at the top should also mention these cases, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The sound built-ins: resource queries and their answers for missing sounds, adding,
 // replacing and deleting, playing and shaping sounds down to the mixer's slot, effect and 3D
-// settings, CD audio without a drive, MCI commands, and the exact errors.
+// settings, when a playing sound ends and which sounds cut each other off, CD audio without a
+// drive, MCI commands, and the exact errors.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
         SND_Inspect([&](CMixer& m) { look(m); });
     }
 
+    // Writes the shared audio to a file of this name in the test's folder and returns its path.
+    std::string WavFile(const std::string& name) {
+        const std::string file = (temp_ / name).string();
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(wav_.data()), std::streamsize(wav_.size()));
+        return file;
+    }
+    // Lets the mixer play on for this many frames.
+    void Render(size_t frames) {
+        Mixer([&](CMixer& m) { (void)m.render(frames); });
+    }
+
     testing::TempFolder temp_;
     std::vector<uint8_t> wav_;
 };
@@ -99,10 +112,8 @@
 }
 
 TEST_F(SoundFunctions, AddingReplacingAndDeleting) {
-    const std::string file = (temp_ / "new.wav").string();
     // A real file on disk is needed for sound_add and sound_replace to read.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav_.data()), std::streamsize(wav_.size()));
+    const std::string file = WavFile("new.wav");
     const std::string add = "sound_add('" + file + "', 0.6, 0.4)";
     // The new sound takes the next free index, 5. The arguments 0.6 and 0.4 become kind 1 and no
     // preload, and the name is generated from the index.
@@ -110,10 +121,13 @@
     EXPECT_EQ(Sound_Get(5)->s_kind, 1);
     EXPECT_FALSE(Sound_Get(5)->s_preload);
     EXPECT_EQ(Text("sound_get_name(5)"), "\"__newsound5\"");
+    // The added sound plays, though it was not preloaded.
+    Expect({{"sound_play(5)", "0"}, {"sound_isplaying(5)", "1"}});
     // A missing file gives -1 without raising an error.
     EXPECT_EQ(Text("sound_add('" + (temp_ / "none.wav").string() + "', 0, 1)"), "-1");
     EXPECT_EQ(Text("sound_replace(0, '" + file + "', 2, 1)"), "1");
     EXPECT_EQ(Sound_Get(0)->s_kind, 2);
+    Expect({{"sound_play(0)", "0"}, {"sound_isplaying(0)", "1"}});
     // A missing file leaves the replace at 0 with no error, unlike replacing a slot that does not
     // exist.
     EXPECT_EQ(Text("sound_replace(0, 'none.wav', 0, 1)"), "0");
@@ -161,6 +175,11 @@
         // The fade of 100 ms runs over 4410 frames.
         (void)m.render(2205);
         EXPECT_NEAR(m.CurrentVolume(Sound_Get(0)->s_soundid), -2400, 1e-6);
+        // The second half ends at 0.5 * 9600 - 9600 = -4800, and the volume stays there.
+        (void)m.render(2205);
+        EXPECT_NEAR(m.CurrentVolume(Sound_Get(0)->s_soundid), -4800, 1e-6);
+        (void)m.render(2205);
+        EXPECT_NEAR(m.CurrentVolume(Sound_Get(0)->s_soundid), -4800, 1e-6);
     });
     EXPECT_EQ(SND_SearchFolder(), "/tmp/music");
     EXPECT_EQ(Text("sound_stop_all()"), "0");
@@ -171,6 +190,55 @@
         EXPECT_EQ(m.CurrentVolume(Sound_Get(4)->s_soundid), 0);
         EXPECT_EQ(m.CurrentPan(Sound_Get(4)->s_soundid), 0);
     });
+}
+
+// The shared audio is 4410 frames long: a play is over after them, a loop is not.
+TEST_F(SoundFunctions, PlaysEndAndLoopsGoOn) {
+    Expect({{"sound_play(0)", "0"}, {"sound_loop(2)", "0"}, {"sound_loop(3)", "0"}});
+    Render(4000);
+    Expect({{"sound_isplaying(0)", "1"}, {"sound_isplaying(2)", "1"}, {"sound_isplaying(3)", "1"}});
+    Render(1000);
+    Expect({{"sound_isplaying(0)", "0"}, {"sound_isplaying(2)", "1"}, {"sound_isplaying(3)", "1"}});
+    // A second play joins the first instead of restarting it: the two add up to 0.5 + 0.5.
+    Expect({{"sound_stop_all()", "0"}, {"sound_play(0)", "0"}});
+    Render(3000);
+    Expect({{"sound_play(0)", "0"}});
+    Mixer([&](CMixer& m) { EXPECT_NEAR(m.render(1)[0], 1.0, 1e-3); });
+    // Now the first is over and the second is not.
+    Render(2000);
+    Expect({{"sound_isplaying(0)", "1"}});
+    Mixer([&](CMixer& m) { EXPECT_NEAR(m.render(1)[0], 0.5, 1e-3); });
+    Render(3000);
+    Expect({{"sound_isplaying(0)", "0"},
+            // One stop ends both plays.
+            {"sound_play(0)", "0"},
+            {"sound_play(0)", "0"},
+            {"sound_stop(0)", "0"},
+            {"sound_isplaying(0)", "0"}});
+}
+
+TEST_F(SoundFunctions, MusicAndTheMediaChannelPlayOneSoundAtATime) {
+    const std::string file = WavFile("other.wav");
+    // 5: a second piece of music; 6 and 7: two sounds for the media channel.
+    EXPECT_EQ(Text("sound_add('" + file + "', 1, 1)"), "5");
+    EXPECT_EQ(Text("sound_add('" + file + "', 3, 1)"), "6");
+    EXPECT_EQ(Text("sound_add('" + file + "', 3, 1)"), "7");
+    Expect({{"sound_loop(0)", "0"},
+            {"sound_loop(2)", "0"},
+            {"sound_play(5)", "0"},
+            {"sound_isplaying(2)", "0"},
+            {"sound_isplaying(5)", "1"},
+            {"sound_play(2)", "0"},
+            {"sound_isplaying(2)", "1"},
+            {"sound_isplaying(5)", "0"},
+            {"sound_play(6)", "0"},
+            {"sound_isplaying(6)", "1"},
+            {"sound_play(7)", "0"},
+            {"sound_isplaying(6)", "0"},
+            {"sound_isplaying(7)", "1"},
+            // An ordinary sound plays on beside them all.
+            {"sound_isplaying(0)", "1"}});
+    Mixer([&](CMixer& m) { EXPECT_EQ(m.MediaSlot(), Sound_Get(7)->s_soundid); });
 }
 
 TEST_F(SoundFunctions, EffectsKeepTheirParametersOnlyInTheChain) {
